The tests call only SplitDateTime directly, without a macro. SplitDateTimeQuietly and a direct ConvertDate call go unchecked, although other code can use both. Cover the quiet split with the same ctime texts, and ConvertDate for DEFAULT, EUROPE, a misspelled format and an empty day.

The class comment says that the macros are tested through Run and that SplitDateTime is the one function called directly. The header www_DateText.h declares two more functions: SplitDateTimeQuietly, documented as the same split without the progress text, and ConvertDate, which takes the format name as its last argument. A fault in the quiet form would pass the split test today, because the loop only calls SplitDateTime. ConvertDate is probably reached through QX.CONVERTDATE, but then the macro may fill in a format or a part before the function sees it.

For the quiet split I reuse the existing loop rather than write a second table, since the header promises the same results for the same text. Its variables also start from "x", so the empty text has to clear them as well. For "Thu Dec  2 10:00:00 1999" the loop now checks "Dec", "2" and "1999" from SplitDateTime only; afterwards it checks the same three values from both functions. I leave the progress text unchecked, because these tests have no established way to read it.

ConvertDate gets its own small test, because a macro call cannot show what the function does with exactly the arguments it receives. Month and year stay "Dec" and "1999", while format and day vary. "DEFAULT" with day "17" should give "Dec17 1999", which is probably also what the macro prints without a format, and "EUROPE" should give "17/12/1999". The header states that format names are matched in exact case and that an unknown format or an empty part gives an empty result, so "default" with "17" and "DEFAULT" with an empty day both expect "".

I avoid two-digit years and full month names here, because the completion or shortening may happen in the macro rather than in ConvertDate, and the header does not say which. The failure message prints both format and day, since "DEFAULT" occurs twice. The class comment also has to change, as SplitDateTime is no longer the only function called directly.

@@ -6,8 +6,8 @@
 
 // Checks the date and text macros by running single calls through Run, which wraps a call in macro
 // marks and expands it, and comparing the text returned. Most tests are tables of call and result,
-// with session variables set beforehand where a macro reads them. SplitDateTime is called
-// directly, without a macro.
+// with session variables set beforehand where a macro reads them. SplitDateTime and
+// SplitDateTimeQuietly are called directly, without a macro, and so is ConvertDate in one test.
 class TextMacros : public MacroFixture {
  protected:
   std::string Run(const std::string& call) { return Expand("[QX_MACRO]" + call + "[/QX_MACRO]"); }
@@ -94,7 +94,30 @@
     EXPECT_EQ(c.month, std::string(m)) << c.text;
     EXPECT_EQ(c.day, std::string(d)) << c.text;
     EXPECT_EQ(c.year, std::string(y)) << c.text;
+    // The quiet form gives the same parts.
+    prString qm("x"), qd("x"), qy("x");
+    SplitDateTimeQuietly(qm, qd, qy, c.text);
+    EXPECT_EQ(c.month, std::string(qm)) << c.text;
+    EXPECT_EQ(c.day, std::string(qd)) << c.text;
+    EXPECT_EQ(c.year, std::string(qy)) << c.text;
   }
+}
+
+TEST_F(TextMacros, ConvertDateCalledDirectly) {
+  // The function itself matches the format name exactly and gives nothing for an empty part.
+  const struct {
+    const char* format;
+    const char* day;
+    const char* out;
+  } kCases[] = {
+      {"DEFAULT", "17", "Dec17 1999"},
+      {"EUROPE", "17", "17/12/1999"},
+      {"default", "17", ""},
+      {"DEFAULT", "", ""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.out, std::string(ConvertDate("Dec", c.day, "1999", c.format)))
+        << c.format << " day " << c.day;
 }
 
 TEST_F(TextMacros, ConvertDateFormats) {
